When many orders have piled up in the workstation's journal, the message about them names every order with its reason, every unreadable file and every damaged file, and puts all the numbers on the lines for orders written or left on the feed. After a long outage the operator gets a window full of text to read before closing it. Each of these lists should name a limited number and then say how many more there are, and for files, which folder they are in. Short lists must read exactly as today. A change among the waiting orders that are not named must still be told.

`tellResolution` turns the result of a journal round into one text, and that text has no upper bound. The loop over `r.unreadable` adds a part for each file, the loop over `r.setAside` does the same, and `r.failures` goes into `lines` whole. The `numbers` lambda also joins every id it receives. Two or three kept orders make a clear message, but thirty make a wall of text.

The journal fills up in exactly the situation where the operator least wants such a wall: the database has been unreachable for hours while orders kept arriving. The attention dialog grows in height with its message and its OK button follows the bottom edge, so a very long text probably pushes the button towards the edge of a small counter screen. Whether the dialog limits itself to the screen still has to be checked, but a message of this length is awkward even if it does.

I want to cut each list to a fixed number of items and follow them with a count of the others. The alternative that the texts suggest is to group waiting orders by reason, since many of them probably fail for the same one. That would mean splitting strings that arrive already formatted, it would change the wording for just two orders, and it would not help when the reasons differ. A fixed cut is simpler and always bounds the number of items.

Two limits make sense, because the lists take up different amounts of room. Order numbers follow one another on a line, so `kNumbersNamed` is 20. A waiting order with its reason, or a file with its path, takes at least a line of its own, so `kLinesNamed` is 10. `cutForMessage` splits a list at the given limit with `mid`, keeps its order, and returns both halves. For a list at or below the limit the second half is empty, and the text comes out as it does today.

Take fourteen waiting orders, 101 to 114, each with one failure line. The present code writes the heading with 14, all fourteen failure lines, the database's reason when there is one, and the closing line about the next attempt. The new code writes the same heading, the lines for 101 to 110, then "E MAIS 4 PEDIDO(S): VEJA O HISTÓRICO DE ENVIOS (F2).", and then the same ending. The heading still takes its number from `r.left`, so the total is never hidden.

Pointing to the history is sensible because the operator settles a waiting order there, and F2 opens it. It probably lists the waiting entries of every day; if it shows only one day at a time, the operator may have to change the day to find an older one. I word the line as an invitation to look there and do not promise a complete list.

Files need different treatment, because no window lists them. A damaged file set aside in this round is named in this round's message, so simply dropping its name would lose it. `moreFilesText` therefore gives the count and the folder of the files that are not named, with each folder given once. With twelve damaged files in one folder, the message names ten and ends that list with "E MAIS 2 ARQUIVO(S) DANIFICADO(S) E SEPARADO(S) EM:" and the folder.

I take the folder from the paths in the result, not from a `pos::Journal` object. The old recovery file may live outside the journal's folder, and the file's own path stays right in that case. `QFileInfo::path()` works on the string alone, so the window's thread never asks the disk. That matters because the folder may be on a slow share. It relies on the two lists holding full paths, which the present text "FOI SEPARADO EM" followed by the name also assumes.

The number lists appear in the lines for orders written now and for orders the hub did not take off its list. With 23 written orders, today's text carries all 23 numbers, while the new one carries twenty followed by "E MAIS 3" and the final period that the sentence already has. Orders left on the feed remain on the hub's list, as the message itself says, so the operator can still find those that are only counted.

The delicate part is the rule that decides whether to interrupt the operator. The present code remembers `message` in `m_pendingShown` and stays quiet when the next text equals it, provided nothing was written, set aside or left on the feed. If I cut the text and kept comparing the cut text, a change beyond the tenth order would go unnoticed. For example, order 114 could change its reason and the fourteen-order message would read exactly as before.

So the comparison needs the uncut content. I collect the waiting orders and unreadable files that are only counted in `onlyCounted`, and join them after `lines` to form `whole`. That is what goes into `m_pendingShown` and what is compared with `shown`, while the operator still sees `message`. In the example with order 114, `whole` differs and the message comes up again, as it does today. Its visible words are the same as last time, but it sends the operator to the history, where the new reason probably appears. When nothing is cut, `whole` and `message` are the same string, so small journals behave as they do now.

The other lists do not need to go into `onlyCounted`. The repeat check can only hold a message back when `r.written` is 0 and both `r.setAside` and `r.leftOnFeed` are empty, so a round with such news is shown whatever the comparison says. In the following round those parts are missing from `lines`, so the text differs from the remembered one anyway. Leaving them out keeps `numbers` free of side effects.

Callers are not affected. The rounds asked for at start-up and after a refresh reach this method with the same report, `always` still shows any text that is not empty, and an empty `message` still means silence, because `onlyCounted` only gets items when `lines` has at least ten. The memory is still cleared when no order is left. The notice about the program's tables keeps its place before the main message.

Tests should pin the limits from both sides: ten waiting orders named with no extra line, eleven giving ten lines and "E MAIS 1", and the same pair at twenty and twenty-one for written orders. One case should repeat a round of fourteen unchanged orders and expect a single message, then change only the last one's reason and expect a second. Another should set aside more than ten files and expect their folder once. Existing cases with a few orders should pass untouched, since their texts are the same.

@@ -16,7 +16,42 @@
 #include "widgets/unt_ATENCAO.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// How many items of each list one message names; the others are counted. The message's window grows
+// with its text, and after a long outage a station may keep dozens of orders. Numbers follow one
+// another on a line, so more of them fit than of the lines that carry a reason or a path.
+constexpr int kNumbersNamed = 20;
+constexpr int kLinesNamed = 10;
+
+// A list as a message tells it: the first items, in their order, and those it only counts.
+struct CutList {
+    QStringList named;
+    QStringList counted;
+};
+
+CutList cutForMessage(const QStringList& all, int atMost)
+{
+    return {all.mid(0, atMost), all.mid(atMost)};
+}
+
+// The part for files that a message only counts: how many, their `state`, and the folders they are
+// in, each once, so that they can still be found. The folders come from the paths alone; the disk,
+// which may be a slow share, is not asked.
+QString moreFilesText(const QStringList& files, const QString& state)
+{
+    QStringList folders;
+    for (const QString& file : files)
+        folders << QFileInfo(file).path();
+    folders.removeDuplicates();
+    return QStringLiteral("E MAIS %1 ARQUIVO(S) %2:\r%3")
+        .arg(QString::number(files.size()), state, folders.join(QLatin1Char('\r')));
+}
+
+} // namespace
 
 // Hands the last refresh to a resolution as evidence. A refresh that brought no list gives the
 // default view, which tells nothing, so a failed read is never taken for an empty page.
@@ -56,7 +91,8 @@
 }
 
 // Builds one text from the round's result, one part per kind of news, then decides whether it
-// differs enough from the last one to interrupt the operator.
+// differs enough from the last one to interrupt the operator. A long list is cut in the text shown,
+// never in what is compared: a change among the waiting orders not named is news too.
 void TfrmPRINCIPAL::tellResolution(const pos::ResolutionReport& report)
 {
     const bool always = report.always;
@@ -64,11 +100,16 @@
     const QString& noDatabase = report.noDatabase;
 
     QStringList lines;
-    // Ids 12 and 15 become "Nº 12, Nº 15".
+    // The waiting orders and unreadable files that the text only counts, kept for the comparison.
+    QStringList onlyCounted;
+    // Ids 12 and 15 become "Nº 12, Nº 15"; a list past the bound ends in "E MAIS 3".
     auto numbers = [](const QStringList& ids) {
+        const CutList cut = cutForMessage(ids, kNumbersNamed);
         QStringList out;
-        for (const QString& id : ids)
+        for (const QString& id : cut.named)
             out << QStringLiteral("Nº ") + id;
+        if (!cut.counted.isEmpty())
+            out << QStringLiteral("E MAIS %1").arg(cut.counted.size());
         return out.join(QStringLiteral(", "));
     };
     if (r.written > 0)
@@ -79,35 +120,53 @@
                      "A ZORU NÃO TIROU DA LISTA: %1.\rNADA FOI GRAVADO NO PDV;\rELE(S) CONTINUA(M) "
                      "NA LISTA DA ZORU!!!")
                      .arg(numbers(r.leftOnFeed));
-    for (const QString& file : r.unreadable)
+    const CutList unreadable = cutForMessage(r.unreadable, kLinesNamed);
+    for (const QString& file : unreadable.named)
         lines << QStringLiteral(
                      "UM ARQUIVO DE PEDIDO GUARDADO NÃO PODE\rSER LIDO AGORA (FICA ONDE ESTÁ):\r%1")
                      .arg(file);
-    for (const QString& aside : r.setAside)
+    if (!unreadable.counted.isEmpty())
+        lines << moreFilesText(unreadable.counted,
+                               QStringLiteral("QUE NÃO PODE(M) SER LIDO(S) AGORA, EM"));
+    onlyCounted << unreadable.counted;
+    const CutList setAside = cutForMessage(r.setAside, kLinesNamed);
+    for (const QString& aside : setAside.named)
         lines << QStringLiteral("UM ARQUIVO DE PEDIDO GUARDADO ESTAVA DANIFICADO E FOI SEPARADO EM:\r%1")
                      .arg(aside);
+    if (!setAside.counted.isEmpty())
+        lines << moreFilesText(setAside.counted, QStringLiteral("DANIFICADO(S) E SEPARADO(S) EM"));
     if (r.left > 0) {
         lines << QStringLiteral("%1 PEDIDO(S) AGUARDANDO GRAVAÇÃO NO PDV NESTA ESTAÇÃO:").arg(r.left);
-        lines << r.failures;
+        const CutList waiting = cutForMessage(r.failures, kLinesNamed);
+        lines << waiting.named;
+        if (!waiting.counted.isEmpty())
+            lines << QStringLiteral("E MAIS %1 PEDIDO(S): VEJA O HISTÓRICO DE ENVIOS (F2).")
+                         .arg(waiting.counted.size());
+        onlyCounted << waiting.counted;
         if (!noDatabase.isEmpty())
             lines << noDatabase;
         lines << QStringLiteral("NOVA TENTATIVA A CADA ATUALIZAÇÃO DA LISTA!!!");
     }
     // Told once per change, not at every refresh while the same orders wait for the same reason.
     const QString message = lines.join(QLatin1Char('\r'));
-    // The old text is taken before it is replaced. The new one is remembered only while orders
-    // wait; with none left the memory is cleared, so a later wait is told even in the same words.
+    // The message with the waiting orders and unreadable files it only counts; the message itself
+    // when no such list was cut. Written, left and set-aside ones need no place here: a round that
+    // has any is told whatever the comparison says.
+    const QString whole = (lines + onlyCounted).join(QLatin1Char('\r'));
+    // The old text is taken before it is replaced. The new one is remembered, whole, only while
+    // orders wait; with none left the memory is cleared, so a later wait is told even in the same
+    // words.
     const QString shown = m_pendingShown;
-    m_pendingShown = r.left > 0 ? message : QString();
+    m_pendingShown = r.left > 0 ? whole : QString();
     // A database that would not take the program's tables: told once, with whatever else is new.
     const QString schemaNotice = ownschema::takeNotice();
     if (!schemaNotice.isEmpty())
         showAttention(schemaNotice);
-    // An empty message is never shown, even with `always`. Otherwise a repeated text is held back
-    // only if nothing was written, set aside or left on the feed in this round, since those are
-    // events and not a continuing wait.
+    // An empty message is never shown, even with `always`. Otherwise a text that is the same as a
+    // whole is held back only if nothing was written, set aside or left on the feed in this round,
+    // since those are events and not a continuing wait.
     if (message.isEmpty() ||
-        (!always && message == shown && r.written == 0 && r.setAside.isEmpty() && r.leftOnFeed.isEmpty()))
+        (!always && whole == shown && r.written == 0 && r.setAside.isEmpty() && r.leftOnFeed.isEmpty()))
         return;
     showAttention(message);
 }
